The toolbar gives no help when something goes wrong with it. If a button's picture cannot be loaded, the button simply appears without one. When router values disappear from the grid or come back, nothing records which values they were or what they said. There is also no way to tell whether a click reached a button. Please make the toolbar report these events through Qt's logging. Unloadable button pictures, and values appearing or going blank, should be reported by default. Clicks and ordinary value changes should be available on request. What the toolbar shows must stay the same.

The toolbar does its work silently at the moments when a record would help most. In `toolButton`, a non-empty `icon` becomes a resource path and goes straight into `setIcon`. `QIcon` accepts a path that leads nowhere without complaint, so a renamed or forgotten resource produces a button that has a caption and no picture. The only symptom is visual, and nothing connects it to the path that failed.

`setTexts` has the same weakness. It copies five strings into five labels and forgets what was there before. If the router's page stops yielding the downstream rate, `Label23` goes blank and the last known value is lost. A maintainer who is trying to work out when the line dropped, or which field stopped being read, has nothing to look at.

I use a Qt logging category rather than plain `qWarning` calls, because these events differ in how often they occur. A picture that cannot be loaded is a fault in the build and deserves a warning. A value that appears or disappears is rare enough for the info level. Clicks and ordinary changes of value belong at debug level, since the uptime text probably differs on almost every reading. The category `app.toolbar` is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off until the rule `app.toolbar.debug=true` turns it on.

For the picture, the obvious test is whether a file exists at the path, but that is not quite the right question. Qt's image reader can try known image extensions when a bare name does not open, so an existence test on `:/startbitmap` could complain about a picture that loads perfectly well. A file can also exist and fail to decode. I therefore build the `QIcon` first and ask it for a pixmap at the button's own `iconSize()`. A null pixmap means that there is nothing to draw, whatever the cause, and the warning then gives the button's name and the path. The same icon is still passed to `setIcon`, so the button looks as it does today.

The click record is a connection made inside `toolButton`, with the button itself as the context object. Qt calls directly connected slots in the order in which they were connected, and this connection is made while the button is being built, so the log line comes before whatever a later handler does. That separates a click that never arrived from a handler that did nothing. I log `text()` at the time of the click rather than a captured copy of the caption, so the line matches what the user sees even if the caption has been changed since.

In `setTexts` I compare each label's present text with the incoming text before overwriting it. The label already holds the previous reading, so no new member is needed and the header can stay as it is. The comparison uses `simplified()` copies, which treat whitespace alone as blank and keep a line break inside a value from splitting a log line. The label still receives the original string unchanged.

The alternative is to log each label separately as it is set. When the connection goes down, several values are likely to vanish in the same reading, and five separate lines would bury the one fact that matters. Collecting the names and last values into one list gives a single line per reading for the losses, and another for the arrivals. The lines use plain descriptions such as "upstream noise margin", because `Label20` means nothing to someone reading a log.

Suppose the labels are empty and `setTexts` receives "3 days", "11.5", "9.0", "448" and "2048". Today the labels fill and nothing is recorded. With the new code the labels fill in the same way, and one info line beginning "values shown:" lists all five, starting with uptime "3 days". If the next call passes five empty strings, today's code just clears the labels, whereas the new code also writes one line beginning "values gone blank:" with the same five last values. A further blank reading writes nothing, because nothing has changed. If only `nmUp` moves from "11.5" to "11.0", that is a debug line and stays hidden by default.

These strings come from a web page, so a misread page could put a long stretch of text into a value. The label would show it as it does now, but I do not want the log to carry all of it. Each logged value longer than 80 characters is cut to its first 80 characters, followed by its full length. A value of exactly 80 characters is logged whole, and one of 81 is shortened. The shortening happens only when the line is written, after the comparison, so a change beyond the eightieth character is still noticed.

I assemble the quoted text by concatenation instead of chained `arg` calls. A router value may contain something like "%2", and a second `arg` would treat that as a placeholder. The finished strings are streamed with `noquote()`, since they already carry their own quotation marks.

Tests can install a message handler and construct a `ToolBar`. They should check that a first full reading gives one info message, that repeating it gives none, and that blanking a single value names that value and its previous text. Another case should enable the debug rule and check both a changed margin and a click. Alongside these, each label's `text()` should still equal the exact argument, including any surrounding whitespace.

One side effect needs checking: a test program that does not link the picture resources will now print warnings when it builds this toolbar. That is accurate, and it should be harmless unless the test setup treats warnings as fatal. The extra work elsewhere is small: one pixmap request per button that has an icon, and a few short string comparisons per reading.

@@ -2,19 +2,29 @@
  * Builds the main window's toolbar strip: a row of tool buttons, status pictures that start
  * hidden, and a grid of router values on the right. The helpers pass each button and label through
  * named with a string matching its field. After construction, setTexts is what fills the value
- * labels.
+ * labels. The log category app.toolbar records button pictures that fail to load, and router
+ * values that appear or go blank. Its debug level adds clicks and ordinary changes of value.
  */
 #include "app/tabs/ToolBar.h"
 
 #include "app/desktop/NamedWidget.h"
 #include "app/tabs/FormParts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// Debug lines are off by default. The logging rule "app.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toolBarLog, "app.toolbar", QtInfoMsg)
+
+// The longest part of one router value that goes into a log line.
+constexpr int loggedChars = 80;
 
 // A non-empty icon is looked up as a Qt resource path, so "startbitmap" becomes ":/startbitmap",
 // and the caption goes under it. Without an icon the button shows text only. Auto-raise keeps the
@@ -25,13 +35,21 @@
     b->setText(caption);
     b->setToolTip(hint);
     if (!icon.isEmpty()) {
-        b->setIcon(QIcon(QStringLiteral(":/") + icon));
+        const QString path = QStringLiteral(":/") + icon;
+        const QIcon image(path);
+        // QIcon takes a path it cannot load without complaint, so ask it for something to draw.
+        if (image.pixmap(b->iconSize()).isNull())
+            qCWarning(toolBarLog) << "button" << name << "has no picture, cannot load" << path;
+        b->setIcon(image);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     } else {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     b->setAutoRaise(true);
     b->setMinimumSize(56, 44);
+    // Connected before any other handler, so the click is logged ahead of what it sets off.
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [b] { qCDebug(toolBarLog) << "clicked" << b->text(); });
     return b;
 }
 
@@ -55,6 +73,20 @@
     auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A router value in quotes, for the log. A misread page can yield a very long value, so only the
+// start of such a value is given, followed by its full length.
+QString quoted(const QString& value) {
+    if (value.size() <= loggedChars)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + value.left(loggedChars) + QStringLiteral("...\" (") +
+           QString::number(value.size()) + QStringLiteral(" characters)");
+}
+
+// For example: upstream rate "448".
+QString described(const char* what, const QString& value) {
+    return QString::fromLatin1(what) + QLatin1Char(' ') + quoted(value);
 }
 
 } // namespace
@@ -142,9 +174,37 @@
                        const QString& rateUp, const QString& rateDown) {
     // The parameters are not in grid order: Label20 and Label22 are the noise margins, while
     // Label15 and Label23 are the rates.
-    Label25->setText(uptime);
-    Label20->setText(nmUp);
-    Label22->setText(nmDown);
-    Label15->setText(rateUp);
-    Label23->setText(rateDown);
-}
+    const struct {
+        QLabel* label;
+        const char* what;
+        const QString& text;
+    } values[] = {
+        {Label25, "uptime", uptime},
+        {Label20, "upstream noise margin", nmUp},
+        {Label22, "downstream noise margin", nmDown},
+        {Label15, "upstream rate", rateUp},
+        {Label23, "downstream rate", rateDown},
+    };
+    // Several values tend to come and go together, so each reading gets one line for all of them.
+    QStringList shown, gone;
+    for (const auto& v : values) {
+        // Simplified for the log only: whitespace counts as blank, and a line break in a value
+        // does not break the log line. The label gets the text as it came.
+        const QString before = v.label->text().simplified();
+        const QString now = v.text.simplified();
+        if (now != before) {
+            if (now.isEmpty())
+                gone << described(v.what, before);
+            else if (before.isEmpty())
+                shown << described(v.what, now);
+            else
+                qCDebug(toolBarLog).noquote()
+                    << "value changed:" << described(v.what, before) << "to" << quoted(now);
+        }
+        v.label->setText(v.text);
+    }
+    if (!shown.isEmpty())
+        qCInfo(toolBarLog).noquote() << "values shown:" << shown.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        qCInfo(toolBarLog).noquote() << "values gone blank:" << gone.join(QStringLiteral(", "));
+}
